The dialog that takes a bank statement line into the cash book reads the same controls in separate places, each with its own copy of the logic. The chosen supplier's id is worked out both when the supplier changes and when the entry is saved. The percent text is parsed both for the share and for the save. The entries of the supplier and designation boxes are collected by two identical loops. If one copy changes alone, the dialog can show one thing and book another. Please give each of these readings a single definition, with behaviour unchanged.

Three readings of controls exist twice here. The supplier id comes from `cmbLieferant` with the same conditional expression in `lieferantGewaehlt` and in `speichere`. The percent comes from `editProzent` with the same trim and `toInt` in `rechneAnteil` and in `speichere`. The list of entry texts is built by the same loop in `lieferantenTexte` and in `verwendungWoerterGeklickt`, once for each combo box.

None of these copies disagrees today, so there is no wrong result to correct. The weakness is that the pairs have to agree and only repetition makes them do so. The percent is the clearest case: `rechneAnteil` uses it to compute the amount shown in `editBetrag_K`, while `speichere` stores it in `u.prozent`. If someone taught one of them to accept a decimal percent and missed the other, the saved percent would no longer match the share computed from it.

The supplier has a second repetition inside `speichere` itself. The check `currentIndex() >= 0` appears once for the id and once for the text, although both answer the same question of whether a supplier is chosen. I therefore want one function that makes this check once and returns id and text together in a small struct. Its default values, id 0 and an empty text, are what the two conditional expressions give now when no supplier is chosen. That also fits `TKassenUebernahme`, where a supplier of 0 means none.

I considered dropping the index check, because `currentData()` without a current item yields an invalid `QVariant` that converts to 0. For the text this would rest on the box not being editable, since an editable combo box can hold typed text while its index is -1. The explicit check costs two lines and keeps the result independent of how the box is set up, so I keep it.

The helpers go into the unnamed namespace as free functions that take the control as a parameter. Private members would be the other obvious form, but they would need declarations in the class, and nothing outside this implementation needs them. Free functions also suit the entry texts better, because one function serves both combo boxes. `lieferantenTexte` is already a declared private member of the class, so it stays and simply passes `cmbLieferant` to the shared function. In `verwendungWoerterGeklickt` the local list disappears, and the call to `bezeichnungZuWoertern` receives the texts directly.

The order of the texts matters. `bezeichnungZuWoertern` returns a position in the list it is given, and the handler passes that position to `setCurrentIndex`. The shared loop still runs from 0 to `count()` and takes every entry, including an empty one, so a position in the list remains a position in the box. Filtering or sorting there would break this, which is why the comment on the function states the correspondence.

Take a supplier entry with the text "Meier, Hof" and the item data 17. At present `lieferantGewaehlt` gets the id 17, and `speichere` puts 17 into `u.lieferant` and "Meier, Hof" into `u.lieferantText`. With the shared function the struct holds 17 and "Meier, Hof", and both places read from it, so the values are the same. With the index at -1, the present expressions give 0 and an empty `QString`, and the default-constructed struct gives the same pair. The check `id > 0` in `lieferantGewaehlt` then still skips loading the designations.

For the percent, the text "35" gives 35 in both present places, and the shared function returns 35 to both. An empty field gives 0 now, because `toInt` returns 0 when the conversion fails, and it still gives 0 afterwards. The comment that explains this moves to the function, since the rule now belongs there and holds for the save as well as for the share. I do not want to add a message for an empty percent here, because that would be a change of behaviour.

In `speichere` the struct is read before the block that runs under `fuehreAusMitFehlerMeldung`, which is where the supplier and the percent are read today. These readings raise no conversion error of their own, so they do not need to move inside it. The amount is still read separately from `editBetrag_K`, because the user may book a share that differs from the computed one.

A test should pin down the agreement between the places rather than the helpers themselves. Saving with a chosen supplier should store its id, and saving without one should pass 0 and an empty text. Clearing the percent should show a share of 0, and clicking purpose words should choose the matching entry at its own position, ideally one that is not the first. These cases must give the same results before and after, and any existing tests of the dialog should pass without being adapted.

@@ -53,6 +53,36 @@
     auto* f = benannt(new QLineEdit(eltern), name);
     f->setAlignment(Qt::AlignRight);
     return f;
+}
+
+// The texts of all entries in combo order, so an index into the list is also a combo index.
+QStringList comboTexte(const QComboBox* combo)
+{
+    QStringList texte;
+    for (int i = 0; i < combo->count(); ++i)
+        texte << combo->itemText(i);
+    return texte;
+}
+
+// The supplier chosen in a combo: the id from the item data and the text shown.
+struct TLieferantWahl {
+    qint64 id = 0;
+    QString text;
+};
+
+// Without a chosen entry the id is 0 and the text empty.
+TLieferantWahl gewaehlterLieferant(const QComboBox* combo)
+{
+    if (combo->currentIndex() < 0)
+        return {};
+    return {combo->currentData().toLongLong(), combo->currentText()};
+}
+
+// The percent in a field. Text that is no number, an empty one included, reads as 0, which books
+// a share of 0.
+int prozentAus(const QLineEdit* feld)
+{
+    return feld->text().trimmed().toInt();
 }
 
 }  // namespace
@@ -276,10 +306,7 @@
 // The texts in combo order, so an index returned by lieferantZuWoertern is also a combo index.
 QStringList TfrmKasseNeu2::lieferantenTexte() const
 {
-    QStringList texte;
-    for (int i = 0; i < cmbLieferant->count(); ++i)
-        texte << cmbLieferant->itemText(i);
-    return texte;
+    return comboTexte(cmbLieferant);
 }
 
 QString TfrmKasseNeu2::geklickteLieferantWoerter() const
@@ -333,10 +360,7 @@
     // designation.
     if (woerter.isEmpty())
         return;
-    QStringList bezeichnungen;
-    for (int i = 0; i < cmbBezeichnung->count(); ++i)
-        bezeichnungen << cmbBezeichnung->itemText(i);
-    const int passend = bezeichnungZuWoertern(bezeichnungen, woerter);
+    const int passend = bezeichnungZuWoertern(comboTexte(cmbBezeichnung), woerter);
     if (passend >= 0)
         cmbBezeichnung->setCurrentIndex(passend);
     else
@@ -350,9 +374,8 @@
 {
     if (m_fuellt)
         return;
-    // The supplier id comes from the item data; no choice gives 0, and only a positive id reloads
-    // designations.
-    const qint64 id = cmbLieferant->currentIndex() >= 0 ? cmbLieferant->currentData().toLongLong() : 0;
+    // No choice gives id 0, and only a positive id reloads designations.
+    const qint64 id = gewaehlterLieferant(cmbLieferant).id;
     if (id > 0) {
         QStringList werte;
         fuehreAusMitFehlerMeldung([&] {
@@ -391,8 +414,7 @@
 
 void TfrmKasseNeu2::rechneAnteil()
 {
-    // Text that is no number reads as 0, which books a share of 0.
-    const int prozent = editProzent->text().trimmed().toInt();
+    const int prozent = prozentAus(editProzent);
     editBetrag_K->setText(feldBetragText(ausCent(anteilVomBetrag(m_zeile.betrag, prozent)), 2));
 }
 
@@ -414,10 +436,11 @@
     u.buchungstext = editBuchtext->text().trimmed();
     u.belegNr = editBelegNr->text().trimmed();
     // Without a chosen supplier, id 0 and an empty text are passed.
-    u.lieferant = cmbLieferant->currentIndex() >= 0 ? cmbLieferant->currentData().toLongLong() : 0;
-    u.lieferantText = cmbLieferant->currentIndex() >= 0 ? cmbLieferant->currentText() : QString();
+    const TLieferantWahl wahl = gewaehlterLieferant(cmbLieferant);
+    u.lieferant = wahl.id;
+    u.lieferantText = wahl.text;
     u.geklickt = geklickteLieferantWoerter();
-    u.prozent = editProzent->text().trimmed().toInt();
+    u.prozent = prozentAus(editProzent);
     TKassenSpeicherErgebnis ergebnis;
     const bool ohneFehler = fuehreAusMitFehlerMeldung([&] {
         // The amount conversion and the VAT reading run inside the error wrapper, so a text that
